RemoveKeyFromBoth can report a removal as failed while both journals still hold its intent, because neither could be deleted. The next access then deletes records the user was told were kept. When both journals are found still holding the intent, the result should say the removal is decided but unfinished.

Two failures take the intent back: a failed Append, and a failed rewrite after which Finish answers kUntouched. Both call held.Withdraw() and return st. Withdraw tries Remove twice per journal, ignores the second outcome and releases the journal anyway. If both journals stay on disk with the intent in them, the change is still decided, because that is exactly what a settling looks for. The caller hears "failed", and the next access finishes the removal.

The right answer already exists a few lines above the kUntouched branch: PairedRemoval{removed, st.message()}, whose unfinished text stands for a decided change that the next access completes. Going by the result of Remove alone is not enough, since it also flushes the folder and may fail after the name is already gone. So I look at the journals by name with OtherHoldsTheIntent, which takes no lock. I do this while the journals that could not be removed are still held, so that no other program settles them between the look and the answer. Withdraw therefore has to keep those journals instead of resetting them, and the new helper releases them with Leave afterwards.

Take key 17 with one record in the first file and twelve in the second. Both appends succeed, the first rewrite fails with neither file changed, and every Remove fails. Today the result is the error st, and the next access deletes all thirteen records. With the change the result is a PairedRemoval with removed {1, 12} and unfinished set to the message of st. If one of the two journals can be removed, the intent stands in one journal at most, and the result is st as today.

If the second Append fails and leaves only part of the bytes, that journal does not decode as an intent, so the change is undecided and st is still correct. A look that itself fails proves nothing, and I keep returning st there too. A test should make the first rewrite and both journal removals fail, expect unfinished to be set, and then check that the next access finishes both files. A second case should let one removal succeed and expect the plain failure with both files unchanged.

@@ -92,11 +92,10 @@
     }
   }
   // Takes the intent back, flushed: come back, it would finish a change
-  // reported failed.
+  // reported failed. A journal that cannot be removed stays held.
   void Withdraw() {
     for (auto& journal : journals) {
-      if (journal && !journal->Remove()) (void)journal->Remove();
-      journal.reset();
+      if (journal && (journal->Remove() || journal->Remove())) journal.reset();
     }
   }
   // Leaves the intent to the next access.
@@ -169,6 +168,25 @@
   return HoldsTheIntent(file, intent, **bytes);
 }
 
+// Takes the intent back after `failure`, neither file being rewritten, and
+// tells what the change came to: the failure, or, where both journals stay
+// and hold the intent, a decided change that the next access finishes.
+platform::Result<PairedRemoval> TakeBack(platform::FileSystem& fs, const RemovalIntent& intent,
+                                         const std::array<std::size_t, 2>& removed,
+                                         const platform::Status& failure, HeldJournals& held) {
+  held.Withdraw();
+  // Looked at before the holds end, so that no settling comes between.
+  bool decided = held.journals[0] && held.journals[1];
+  for (const KeyedRemoval& file : intent.files) {
+    if (!decided) break;
+    auto holds = OtherHoldsTheIntent(fs, file, intent);
+    decided = holds && *holds;
+  }
+  held.Leave();
+  if (decided) return PairedRemoval{removed, failure.message(), {}};
+  return failure;
+}
+
 platform::Status NotOfThePair(const std::string& name) {
   return platform::Status::Error(
       JournalMismatchText(name, "sie gehört zu einer Änderung anderer Dateien"));
@@ -225,8 +243,7 @@
   const std::string bytes = EncodeRemovalIntent(intent);
   for (auto& journal : held.journals) {
     if (auto st = journal->Append(bytes); !st) {
-      held.Withdraw();
-      return st;
+      return TakeBack(fs, intent, removed, st, held);
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -243,8 +260,7 @@
       return PairedRemoval{removed, st.message()};
     }
     if (*finished == Finished::kUntouched) {
-      held.Withdraw();
-      return st;
+      return TakeBack(fs, intent, removed, st, held);
     }
     // No other program writes while both journals are held: records of
     // the key it did not count mean the change cannot be trusted.
